The contract can be edited in the window before it is printed, and the print button sends whatever the editor holds under the plain title of the maintenance contract. Nobody who reads the paper can tell that a clause was reworded, added or taken out. When the text differs from the contract the program offered, the printout should say so at the top, name the release it is compared with, and mark the added lines and the missing lines where they belong. An unchanged contract, or an empty text, should print as it does today.

Today btnimprimer_Click passes f.window.txtconvention straight to printing::printOnDefaultPrinter with the title "Contrat de maintenance". Its comment says that takeUserText keeps this model text equal to what the editor shows, so whatever the user types ends up on paper. The comment at the top of the file says the same: the printed text includes any edits. The behaviour is therefore deliberate, but it leaves a gap, because a reworded clause prints exactly like an offered one.

The program already has what it needs to detect this. conventionLines(f.settings) is a pure function of the settings and the regional formats, and convention() fills the model from it. Calling it again at print time gives the offered text for comparison, so I don't need a second copy in the window model. The one weakness is that a change of regional settings between filling and printing could make the rates look different. That is a remote case, and storing the text would mean changing WindowModel, which other code shares.

I considered blocking edits, or printing the offered contract whatever the editor holds. Both would take away something the user can do now, and the second would print a text the user isn't looking at. Marking the differences keeps the user's text on paper and makes its status clear. The marks go only into the text sent to the printer: contractToPrint takes the core by const reference, so the editor and the model stay as they are.

The comparison works on lines, and line ends need care. convention() joins with \r\n, and its comment says that showModel turns these into \n for the editor. Whether takeUserText restores \r\n still has to be checked, so I don't rely on it. textLines reduces \r\n to \n before splitting, and both forms give the same list. Without this, a mere round trip through the editor could mark the whole contract as changed.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one inserted line would shift everything below it and mark the rest of the contract. Comparing sets of lines would lose the position of a missing clause. So markedLines computes a longest common subsequence: common[i][j] holds how many lines the two texts still share in order from positions i and j onward. Walking forward through that table keeps the shared lines and marks the others in place.

A small example shows the result. Suppose the offered lines are "  Un", "  Deux", "  Trois", and the user changes the second to "  Dix". The present code prints "  Un", "  Dix", "  Trois" and nothing more. The new code prints a notice and a blank line, then "  Un", "-   Deux", "+   Dix", "  Trois". At the changed line, dropping "  Deux" and skipping "  Dix" both leave one shared line. The >= in the walk settles that tie in favour of the missing line, so the offered wording comes just before its replacement.

For a second example, take the same three offered lines and a model text of "  Un\n  Deux\n  Trois" that nobody altered. textLines gives a list equal to the offered one, and contractToPrint returns the model text itself, with its own line ends. The printer gets the same string as today, under the same title. An untouched contract gains no banner, which matters because that is probably the usual case.

Empty text needs a decision of its own. When filling fails, convention() leaves the text box as it was, which may well be empty, and shows its message. Comparing an empty text with the contract would print all the clauses as removed by the user, which would be a false statement in that case. So a text holding nothing but white space goes to the printer unchanged, as it does now. A user who clears the editor therefore also gets the same blank printout as today.

The notice says in French that the text was modified by the user, names the contract it is compared with through ReleaseNumber and ReleaseDate, and explains the two marks. Those two settings let a reader find the offered wording again. The comparison is exact, so an added blank line shows as a lone "+ ", and a changed trailing space marks the line too. I prefer that to a tolerance rule, because the notice then means exactly that some line differs.

The cost is small. The table has one row per offered line plus one, and one column per line of the current text plus one; the contract has 58 lines, so even a long pasted text stays cheap. The table is built only after the two lists prove different. I use QVector with int sizes so that the indexes match the types QStringList accepts, and std::max brings in the algorithm header.

The window's button handler relies on error 482 when there is no printer, and that path is unchanged: the text is built first, and then printOnDefaultPrinter runs as before with the same job name. Since the marked text is joined by the same helper that convention() uses, it reaches the printing layer with the \r\n breaks that layer accepts. The file's opening comment has to change too, because it would otherwise still say that the model text alone is printed.

The existing checks on convention() should hold, because joinLines produces the same \r\n join as the present expression. A new test would print to a file through a default printer if the test environment has one, since the helpers are local to this file. It should pin down an untouched text, the same text with \n line ends, a reworded line, an inserted line that leaves the lines after it unmarked, a deleted line shown in its place, and an empty text. It should also check that txtconvention is the same after printing as before.

@@ -4,7 +4,8 @@
  * order inside one runStep, so the settings exist before the log header and the contract read
  * them. The contract is a fixed list of French lines with the settings' rates and fees inserted,
  * joined with \r\n into the window model. Printing sends that model text to the default printer,
- * including any edits the user made in the editor.
+ * including any edits the user made in the editor; an edited text is printed under a notice, with
+ * its added lines and the contract's missing lines marked.
  */
 #include "app/Opening.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace maj {
 
@@ -54,6 +58,51 @@
 }
 
 namespace {
+
+// The contract's lines as one text, with the line ends of the window model.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines of a contract text, whether they end with \r\n or with \n alone.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of `current`, those that `offered` does not have marked "+ ", and the lines of `offered`
+// that `current` lacks put back in their place, marked "- ".
+QStringList markedLines(const QStringList& offered, const QStringList& current)
+{
+    const int rows = int(offered.size());
+    const int columns = int(current.size());
+    // common[i][j]: how many lines offered from i on and current from j on share, in the same order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = offered[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList marked;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && offered[i] == current[j]) {
+            marked << current[j];
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing line goes first, so a reworded line follows the offered one.
+            marked << QStringLiteral("- ") + offered[i++];
+        } else {
+            marked << QStringLiteral("+ ") + current[j++];
+        }
+    }
+    return marked;
+}
 
 // Starts this run's lines in the log.
 void beginLog(Form1Core& f)
@@ -226,7 +275,7 @@
         [&] {
             // Replaces the model's contract text with the lines joined by \r\n, the line ends that
             // showModel turns into \n for the editor.
-            f.window.txtconvention = conventionLines(f.settings).join(QStringLiteral("\r\n"));
+            f.window.txtconvention = joinLines(conventionLines(f.settings));
             f.window.notify();
         },
         [&](const MajError&) {
@@ -236,11 +285,37 @@
         });
 }
 
+namespace {
+
+// The model's text as it goes to the printer: as it is when it is the offered contract, else under
+// a notice and with its differences marked. The model itself is not changed.
+QString contractToPrint(const Form1Core& f)
+{
+    const QString& text = f.window.txtconvention;
+    // Also what a contract that could not be shown leaves: not a change by the user.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QStringList offered = conventionLines(f.settings);
+    const QStringList current = textLines(text);
+    if (current == offered)
+        return text;
+    const QStringList notice{
+        QStringLiteral("  TEXTE MODIFIE PAR L'UTILISATEUR"),
+        QStringLiteral("  Ce texte diffère du contrat proposé avec la version ") + f.settings.ReleaseNumber +
+            QStringLiteral(" du ") + f.settings.ReleaseDate + QStringLiteral("."),
+        QStringLiteral("  Les lignes précédées de '+' ont été ajoutées, celles précédées de '-' ont été supprimées."),
+        QString(),
+    };
+    return joinLines(notice + markedLines(offered, current));
+}
+
+} // namespace
+
 void btnimprimer_Click(Form1Core& f)
 {
-    // Prints the model's text, which takeUserText keeps equal to what the editor shows, under the
-    // French title for the maintenance contract.
-    printing::printOnDefaultPrinter(f.window.txtconvention, QStringLiteral("Contrat de maintenance"));
+    // Prints the model's text, which takeUserText keeps equal to what the editor shows, with the
+    // user's changes marked, under the French title for the maintenance contract.
+    printing::printOnDefaultPrinter(contractToPrint(f), QStringLiteral("Contrat de maintenance"));
 }
 
 } // namespace maj
